When a row's note delay is at least as long as the row's speed, the note is rightly never reported, but the instrument number on that row is still remembered for the channel. A later note without an instrument number is then reported under an instrument that the channel never took up. An instrument number on a delayed row should count only once its delay tick is reached, whether or not the row also has a note. If the row ends first, the channel should keep the instrument it had. Otherwise, triggers should keep their frames, instruments and order.

The fault is in how `xmPlayerRenderTick` orders its work when `fi.frame` is 0. For each channel it checks `ev.ins` against the instrument count and, if the number is valid, writes it straight into `lastInstrument[c]`. Only several checks later does it compute the delay and drop the event when `delay >= fi.speed`, with the comment that the row ends first. By then the dropped event has already changed the channel's instrument. The function treats the same event as never reached for its note and as fully played for its instrument.

This matters because `lastInstrument[c]` is what a note without an instrument number uses. Take speed 6 and a channel that has just played a note with instrument 1. The next row has a note with instrument 2 and a delay of 8 ticks, and the row after that has a note with no instrument number. Today the delayed row reports nothing but sets `lastInstrument[c]` to 2, so the last note yields a trigger with instrument 2. With the change, the delayed row leaves the value at 1 and the last note is reported as instrument 1.

A second case shows a trigger that should not exist. If the delayed row with instrument 2 is the first event on the channel, `lastInstrument[c]` starts at 0. The present code turns it into 2, and a following note without a number is reported as instrument 2. Once the unreached row is ignored, the value is still 0 and that note is not reported, just as it would be had the row been empty.

The narrowest fix would be to move the delay test above the assignment to `lastInstrument[c]`. That would cure the wrong result, but a delay that is reached would still change the instrument at tick 0 while its note waits. I prefer one rule for both halves of the event: whatever is delayed takes effect at its tick. That means the held record must carry the instrument the row itself selects, and whether a note sounds, instead of an instrument already resolved at tick 0. Since such a record may now hold an instrument number alone, `PendingNote` is no longer an honest name, so I rename it `PendingEvent`; it sits in the unnamed namespace, so the rename stays local.

The step of selecting the instrument and reporting the note is then the same at tick 0 and at a later tick, so I put it in one small helper, `applyEvent`. It updates `lastInstrument` when the event names a valid instrument, then appends a trigger if the event sounds a note and the channel has an instrument. It needs the fields of `XmPlayer`, so it has to follow that struct.

The existing rules for what sounds must survive the rearrangement. A missing note, a key-off, a tone portamento and a note with an invalid instrument number all stay silent, and I gather them into one boolean. They can no longer skip the rest of the loop body, because a row without a sounding note may still select an instrument. An invalid number is stored as 0, so it leaves `lastInstrument` alone as it does now. The `delay >= fi.speed` test stays explicit, so an unreached event is never stored at all.

Ordinary rows keep their results. With speed 6, instrument 2 and a delay of 3, the note is reported at tick 3 with instrument 2 both before and after, and a bare note on the next row also gets 2. Channels are still visited in ascending order, and each trigger still carries `tickStart`. `xmPlayerStart` has to clear the renamed record, so a restart begins with nothing held.

A test should pin down the first example by checking that the bare note reports instrument 1, and repeat it with a delayed row that holds only an instrument number. A delay of exactly 6 at speed 6 belongs there as the boundary, next to a delay of 5, where the new instrument must carry over to the bare note. The case with no earlier instrument should expect no trigger. The sound library and the compose tool both take their triggers from this function, so both get the corrected instrument numbers without changes of their own.

@@ -23,9 +23,12 @@
 constexpr unsigned char kFxExtended = 0x0e;
 constexpr unsigned char kExNoteDelay = 0x0d;
 
-struct PendingNote {
-  int tick = -1;  // tick of the current row at which the delayed note sounds; -1 none
-  int instrument = 0;
+// A row's event held back by a note delay: neither its instrument number nor
+// its note counts before its tick is reached.
+struct PendingEvent {
+  int tick = -1;       // tick of the current row at which the event takes effect; -1 none
+  int instrument = 0;  // instrument the event selects; 0 when it names no valid one
+  bool note = false;   // whether the event sounds a note
 };
 
 bool isTonePorta(unsigned char fx) { return fx == kFxTonePorta || fx == kFxTonePortaVolSlide; }
@@ -48,9 +51,22 @@
   int instruments = 0;
   int64_t framesRendered = 0;
   int lastInstrument[XMP_MAX_CHANNELS] = {};
-  PendingNote pending[XMP_MAX_CHANNELS];
+  PendingEvent pending[XMP_MAX_CHANNELS];
   xmp_frame_info info;
 };
+
+namespace {
+
+// Lets an event take effect on its channel: selects its instrument, then
+// reports its note. A note on a channel without an instrument is silent.
+void applyEvent(XmPlayer* player, int channel, const PendingEvent& event, int64_t tickStart,
+                std::vector<XmTrigger>& triggers) {
+  if (event.instrument != 0) player->lastInstrument[channel] = event.instrument;
+  const int instrument = player->lastInstrument[channel];
+  if (event.note && instrument != 0) triggers.push_back(XmTrigger{tickStart, instrument});
+}
+
+}  // namespace
 
 XmPlayer* xmPlayerLoadMemory(const void* data, size_t size) {
   if (data == nullptr || size < 60 || size > kMaxFileBytes) return nullptr;
@@ -129,7 +145,7 @@
   player->framesRendered = 0;
   for (int c = 0; c < XMP_MAX_CHANNELS; ++c) {
     player->lastInstrument[c] = 0;
-    player->pending[c] = PendingNote{};
+    player->pending[c] = PendingEvent{};
   }
   return player->started;
 }
@@ -156,27 +172,26 @@
   if (fi.frame == 0) {
     for (int c = 0; c < channels; ++c) {
       const xmp_event& ev = fi.channel_info[c].event;
-      player->pending[c] = PendingNote{};
-      const bool validInstrument = ev.ins != 0 && ev.ins <= player->instruments;
-      if (validInstrument) player->lastInstrument[c] = ev.ins;
-      if (ev.note == 0 || ev.note > XMP_MAX_KEYS) continue;  // none, key-off, cut, fade
-      if (isTonePorta(ev.fxt) || isTonePorta(ev.f2t)) continue;
-      if (ev.ins != 0 && !validInstrument) continue;  // a note with a missing instrument is silent
-      const int instrument = player->lastInstrument[c];
-      if (instrument == 0) continue;
+      player->pending[c] = PendingEvent{};
       const int delay = noteDelay(ev);
       if (delay >= fi.speed) continue;  // never reached: the row ends first
+      const bool validInstrument = ev.ins != 0 && ev.ins <= player->instruments;
+      // Silent: no note, key-off, cut, fade, a slide to the note, and a note
+      // with a missing instrument.
+      const bool note = ev.note != 0 && ev.note <= XMP_MAX_KEYS && !isTonePorta(ev.fxt) &&
+                        !isTonePorta(ev.f2t) && (ev.ins == 0 || validInstrument);
+      const PendingEvent event{delay, validInstrument ? ev.ins : 0, note};
       if (delay == 0) {
-        triggers.push_back(XmTrigger{tickStart, instrument});
+        applyEvent(player, c, event, tickStart, triggers);
       } else {
-        player->pending[c] = PendingNote{delay, instrument};
+        player->pending[c] = event;
       }
     }
   } else {
     for (int c = 0; c < channels; ++c) {
       if (player->pending[c].tick == fi.frame) {
-        triggers.push_back(XmTrigger{tickStart, player->pending[c].instrument});
-        player->pending[c] = PendingNote{};
+        applyEvent(player, c, player->pending[c], tickStart, triggers);
+        player->pending[c] = PendingEvent{};
       }
     }
   }
